Some pension match checks cannot fail for the reason they give. The flat and loan rows carry no amount, so the total of 60 does not show that they stay out of it. A deduction that has reached its limit should also be shown to leave the match of another deduction unchanged. These checks should fail if such rows are counted, because a wrong match misstates the employer's contribution.

The flat match case builds `flat` and `loan` from a default `TPensionMatchRow` and sets just `flatMatch` on the first and `skipped` on the second. In that struct `amount` and `percentage` default to 0. The comment says that a total of 60 shows that neither row entered T, but the sum is 60 + 0 + 0 if both are added, so it is 60 either way. The check on `m.total` therefore proves nothing about these two rows, and E is not checked there at all.

The remedy is to give the rows something to contribute. I set the flat row to an amount of 70 and a percentage of 2, and the loan to an amount of 30. A function that counted both would now return a total of 160, and counting the flat row alone would give 130 and a deferral of 8. The correct results stay at 60 and 6, because the header says that nothing else counts for a flat match and the case itself states that a loan row is skipped. I leave the loan's percentage at 0, because the header describes a skipped row as a loan without a percentage. I also leave the tiers of both rows at their defaults. Building them with `MatchRow` would be shorter, but it would give them real tiers, and the existing match of 40 could then no longer notice tiers being taken from the wrong row.

The case exactly at the limit has a similar weakness. It reads just `match`, and with a single row whose counted amount is 0, the match is 0 whatever E is. I check `total` and `deferral` there as well, so that the words "the same" are backed by the same three values.

A single row also cannot show what a spent row does to its neighbours. The header promises that such a row counts 0 and adds nothing to the deferral, and this matters most when another deduction is still running. With a second row of 60 at 6 %, the right result is T 60, E 6 and a match of 40. If the spent row's 6 % leaked into E, the wage behind one per cent would drop from 10 to 5, and the match would be 15 + 5 = 20. I run this for 19500 and 19600 to date, since an overshoot could also pull T down, and with the spent row both first and last, since the rows are walked in order.

All of this stays in the plain arithmetic tests, where the inputs can be set directly and the expected values worked out by hand. The existing expectations remain, and the production code needs no change, because the new ones follow from the contract in the header. Each check in the loop reports the year to date and the position of the spent row, so that a failure identifies its case.

@@ -61,15 +61,21 @@
   TPensionMatch m = PensionMatchAmount({fixed});
   EXPECT_DOUBLE_EQ(m.deferral, 5);
   EXPECT_DOUBLE_EQ(m.match, 40);  // 30 + 50 / 5 x 2 x 50 %
-  // A flat match is added and takes no part in T and E; a loan row is skipped.
+  // A flat match is added and takes no part in T and E; a loan row is skipped. Both rows hold an
+  // amount, and the flat one a percentage too, so that counting either would change the sums.
   TPensionMatchRow flat;
   flat.flatMatch = 25;
+  flat.amount = 70;
+  flat.percentage = 2;
   TPensionMatchRow loan;
   loan.skipped = true;
+  loan.amount = 30;
   m = PensionMatchAmount({flat, MatchRow(60, 6), loan});
   EXPECT_DOUBLE_EQ(m.flat, 25);
-  // The total stays 60, which shows that neither the flat row nor the skipped one entered T.
+  // The total stays 60, which shows that neither the flat row's 70 nor the loan's 30 entered T.
   EXPECT_DOUBLE_EQ(m.total, 60);
+  // 6 and not 6 + 2: the flat row's percentage stays out of E.
+  EXPECT_DOUBLE_EQ(m.deferral, 6);
   EXPECT_DOUBLE_EQ(m.match, 40);
 }
 
@@ -94,7 +100,22 @@
   EXPECT_EQ(m.match, 0);
   // Exactly at it: the same.
   row.yearToDate = 19500;
-  EXPECT_EQ(PensionMatchAmount({row}).match, 0);
+  m = PensionMatchAmount({row});
+  EXPECT_EQ(m.total, 0);
+  EXPECT_EQ(m.deferral, 0);
+  EXPECT_EQ(m.match, 0);
+  // Beside a deduction that still runs, a spent row changes nothing, whichever comes first. With
+  // its 6 % left in E the match would be 60 / 12 x 3 + 60 / 12 x 2 x 50 % = 20.
+  for (double toDate : {19500.0, 19600.0}) {
+    row.yearToDate = toDate;
+    for (bool spentFirst : {true, false}) {
+      const TPensionMatchRow running = MatchRow(60, 6);
+      m = spentFirst ? PensionMatchAmount({row, running}) : PensionMatchAmount({running, row});
+      EXPECT_DOUBLE_EQ(m.total, 60) << toDate << ", spent row first: " << spentFirst;
+      EXPECT_DOUBLE_EQ(m.deferral, 6) << toDate << ", spent row first: " << spentFirst;
+      EXPECT_DOUBLE_EQ(m.match, 40) << toDate << ", spent row first: " << spentFirst;
+    }
+  }
 }
 
 TEST(ScheduledLimitsMath, FundSplitLastTakesTheRemainder) {
